When a stream breaks off because the pod stops answering, GetNextStreamBuffer returns 0 just as it does while the host waits for the next block, and StopStream still returns 1. A host therefore polls an ended stream without learning why. Both calls should give the run's failure as the last error, with waiting blocks delivered first and the return values unchanged.

GetNextStreamBuffer has one early exit, which covers both a null destination and an empty ring, and it says nothing about whether another block can still come. StopStream clears Running, sends the stop command where the image takes one, and turns WaitBothStopped into 1 or 0. That result only tells whether the thread ended, and the thread of a failed stream has probably ended already. The capture engine does record such a failure: BreakCount becomes -1, and ReportRunFailure turns the recorded reason into the calling thread's last error. Neither streaming call consults it.

I keep both return values as they are. The streaming tool and the benchmarks loop on GetNextStreamBuffer as a plain yes or no, so a new code such as 2 would look like a delivered block to them. TqlaLastError is already documented as the place for failures that a result cannot express, which fits here. A small LastRunFailed helper keeps the meaning of -1 in one place for both calls.

Order matters in GetNextStreamBuffer. If I checked for failure after finding the ring empty, the transfer thread could store a final block and then fail between my two reads, and the host would hear of the failure with a block still waiting. So I read the failure state before the write slot: once the failure is seen, blocks stored ahead of it are visible to the slot check. With StreamReadSlot 5, StreamWriteSlot 7 and BreakCount -1, the present lines return 1, 1 and then 0 without looking at the failure. The new lines also return 1, 1 and 0, but the third call sets the reason. With both slots at 5 and BreakCount 0, the result is 0 and no failure is reported, because the host is merely early. A null destination gets its own return and reports nothing, since it says nothing about the stream.

In StopStream I read the failure state before clearing Running, so that trouble caused by the stop itself, such as requests cancelled on the way out, is not presented as the reason the stream broke off. If the thread does not stop in time, the call returns 0 without replacing whatever reason the wait leaves. If the thread stops and the run had failed, the call returns 1 and reports the failure last, so a stop command that fails on a dead pod cannot hide the original cause. For BreakCount -1 and a thread already ended, the present lines give 1 with no mention of the failure, while the new lines give 1 together with the reason.

A test should fail a run with blocks still in the ring, drain it, and check that the last error is set only by the call that returns 0. It should then check that StopStream returns 1 with the same reason, and that polling the empty ring of a healthy stream leaves the last error empty.

@@ -98,6 +98,11 @@
   RateDivisor(rate, divisor);
   SendGo(divisor);
   return 1;
+}
+
+// True once the last run has failed on the host's side (BreakCount -1).
+bool LastRunFailed() {
+  return captureState.BreakCount.load() == -1;
 }
 
 }  // namespace
@@ -144,13 +149,22 @@
   });
 }
 
-// A null destination takes nothing and returns 0.
+// A null destination takes nothing and returns 0. An empty ring returns 0
+// too; when the run has failed, its failure is then the last error, so that a
+// host can tell a stream that broke off from one whose next block is due.
 uint8_t TQLA_API GetNextStreamBuffer(uint8_t* destination) {
   return Guarded<uint8_t>("GetNextStreamBuffer", 0, [&]() -> uint8_t {
     StreamRing& ring = streamRing;
+    // Read before the write slot: blocks stored ahead of the failure are then
+    // seen below and handed out first.
+    const bool failed = LastRunFailed();
     const uint32_t read = ring.StreamReadSlot.load(std::memory_order_relaxed);
     const uint32_t write = ring.StreamWriteSlot.load(std::memory_order_acquire);
-    if (!destination || StreamFilledSlots(write, read) == 0) return 0;
+    if (!destination) return 0;
+    if (StreamFilledSlots(write, read) == 0) {
+      if (failed) ReportRunFailure();
+      return 0;
+    }
     std::memcpy(destination, ring.Slots[read], kStreamSlotBytes);
     ring.StreamReadSlot.store(read + 1 == kStreamSlots ? 0 : read + 1, std::memory_order_release);
     return 1;
@@ -169,16 +183,22 @@
   return streamRing.StreamOverflow.exchange(0) != 0 ? 1 : 0;
 }
 
-// 0 when the stream's thread does not stop within about 5 s.
+// 0 when the stream's thread does not stop within about 5 s. A stream that
+// failed before the stop returns 1 once its thread has ended, with the
+// failure as the last error.
 int32_t TQLA_API StopStream(void) {
   return Guarded<int32_t>("StopStream", 0, [] {
     CaptureState& c = captureState;
+    // Read before the stop, whose own effects are no failure of the stream.
+    const bool failed = LastRunFailed();
     c.Running.store(0);
     if (c.StreamFirmware.load() == 1) {
       SendStop();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    return WaitBothStopped() ? 1 : 0;
+    if (!WaitBothStopped()) return 0;
+    if (failed) ReportRunFailure();
+    return 1;
   });
 }
 
